Give the printed chart of accounts proper page breaks. Today the title, date and rule appear on the first page only. When the chart runs past one page, the rest starts at the top of the next sheet with nothing to say what it is or which group it belongs to, and a group heading can be left alone at the foot of a page. Every page should carry the dated title and the rule. A group that runs over should have its heading repeated, marked as continued, and a heading should stay with its first account. A chart that fits on one page must print as it does now, and the screen list must not change.

`printChart` prints its title, the date and the rule once, then sends every group line to the printer in one plain loop. Nothing in that loop knows about pages. The printer breaks a page by itself when it is full, so a long chart simply flows onto the next sheet at whatever line comes next.

The limit is easy to reach. The printer's page is 756 points high and a 10-point line takes 10.6 points, so a page holds 71 lines. Six lines come before the first group: two blank lines, the title, a blank line, the rule and another blank line. The five groups take ten lines for headings and underlines and four for the blank lines between them. That makes 20 fixed lines, so 51 accounts fill the sheet exactly and a 52nd pushes the chart onto a second one.

Take a chart with 70 asset accounts and no others. Under the present loop the ASSETS heading and underline are lines 7 and 8, and 63 accounts fill the page down to line 71. The other 7 accounts then stand at the top of the second page with no title and no heading. If the sheets are separated, nothing on the second one says that these accounts are assets.

The break can also fall inside a heading. With 52 asset accounts, the first four groups end on line 69. The blank line and the word EXPENSES take lines 70 and 71, and the underline lands alone on the next page. With 60 assets and 5 liabilities, the LIABILITIES heading and underline are the last two lines of the first page, and all five of its accounts are on the second.

The cause is that the loop has no record of how much of the page is used, so the fix is to keep one. I put the paper side into a small class, `ChartPaper`, which prints the lines and adds up their height. Before each group and each account it asks whether what must stay together still fits. If not, it starts a new page with the same title block and, inside a group, the heading again with " (CONTINUED)" after the word.

Counting lines against a fixed 71 would be simpler, but it would be wrong in one case. The first blank line is printed before `fontSize` is set, and the printer's font carries over from the job before. If that job left the size at 14, the first line takes 14.84 points, and with 70 more lines the total is 756.84, which is over the page. The class therefore adds `Printer::lineHeight` of the current size after each line and compares the sum with `pageHeight()`. I keep that first blank line in the old font, because setting the font earlier would alter charts that are fine today.

The break itself needs some care. When the page is exactly full, the printer moves on without help, and I have not checked whether it does so when the last line ends or when the next one begins. In the first case, calling `newPage()` on a full page would leave an empty sheet in the middle of the chart. So `nextPage` calls `newPage()` only when at least one more line would still fit, and otherwise leaves the break to the printer. This is right under either behaviour.

What has to stay together is the heading, its underline and the first account. A group without accounts still prints its heading and underline, so it needs two lines instead of three. A group that is not the first thing on its page also needs its separating blank line. When a group moves to a new page I drop that blank line, because the title block already ends with one. The flag `atTop_` records this: the title block sets it and a heading clears it.

With the 70 assets, the first page is the same as now. The second page then has the title, a blank line, the rule, a blank line, "ASSETS (CONTINUED)", its underline and the remaining 7 accounts, 13 lines in all, before LIABILITIES follows. With 60 assets and 5 liabilities, 68 lines are used when LIABILITIES comes up. It needs four lines and only three are left, so the whole group goes to the second page, with its heading on line 5 and its accounts on lines 7 to 11.

A group that ends exactly on the last line must not produce a continued heading with nothing under it. With 63 assets the page is full after the last account, but the check inside the group runs only before an account that is about to be printed, so no such heading appears. The next group finds the page full and starts under a fresh title.

I considered building the pages in `chartGroups`, but the screen list uses the same groups and has no pages, so repeated headings there would be noise. `chartGroups` also has a test of its own. `ReportHeading` in the layout helpers describes title blocks as data, but it prints a block once and does not follow the page, so it would not remove the need to count. Keeping the change on the paper side leaves the groups and the screen rows alone.

The title string is built once, before the first line, so all pages of one job carry the same date even if the clock passes midnight while it prints. The sort still runs before the printer is touched, so a file that cannot be rewritten still starts no job. The comment at the top of the file says the two outputs differ only in what they put around the blocks. That stops being true once a block can be split across pages, so I correct it.

Tests should pin the boundary from both sides. A chart of 51 accounts should give one page with the same text as today, and one of 52 assets should give a second page that starts with the title and then EXPENSES. The 63 and 70 asset cases cover the exactly full page and the continued heading, and the 63 case should also confirm that no empty page appears. One run with the font size left at 14 would check the height count. The screen rows for the 70 assets should contain no continued heading.

@@ -2,9 +2,12 @@
  * Lists the accounts by type, on paper or on screen. Both ways go through sortedForListing, which
  * first rewrites the account file in sorted order, so even looking at the chart writes to disk.
  * The sorted records then pass through chartGroups, which makes one block of lines for each
- * account type, and the two outputs differ only in what they put around those blocks.
+ * account type. The screen shows the blocks as they are. The paper puts the title on every page and
+ * repeats the heading of a block that runs over to the next one.
  */
 #include "ledger/form67_chart_of_accounts.h"
+
+#include <utility>
 
 #include "core/session.h"
 #include "core/write_step.h"
@@ -29,6 +32,9 @@
 };
 constexpr std::size_t kGroupIndent = 29;
 constexpr int kRuleLength = 84;
+constexpr double kFontSize = 10;
+// Follows the heading of a group that goes on from the page before.
+constexpr const char* kContinued = " (CONTINUED)";
 constexpr const char* kTitle = "                  GENERAL LEDGER CHART OF ACCOUNTS FOR ";
 
 // Sorts the file (a step of its own) and keeps the last record read, as
@@ -43,7 +49,76 @@
     return records;
 }
 
-void blankLine(plat::Printer& pr) { pr.text(" ").endLine(); }
+// The paper of one printed chart. It adds up the height of the lines on the current page, so that
+// it knows when the next page starts and can put the title and the group's heading on it.
+class ChartPaper {
+public:
+    ChartPaper(plat::Printer& pr, std::string title) : pr_(pr), title_(std::move(title)) {}
+
+    // Everything above the first group. The first blank line is still in the font that the job
+    // before left, which is why heights are added up and not lines.
+    void begin() {
+        blankLine();
+        pr_.fontName = "courier new";
+        pr_.fontSize = kFontSize;
+        blankLine();
+        titleBlock();
+    }
+
+    void group(const ChartGroup& g) {
+        // The heading, its underline and the first account stay on one page.
+        const int together = g.accounts.empty() ? 2 : 3;
+        if (!atTop_ && !fits(1 + together)) nextPage();
+        // Blank lines go between groups only; the title block ends with its own.
+        if (!atTop_) blankLine();
+        heading(g.heading, g.underline);
+        for (const std::string& account : g.accounts) {
+            if (!fits(1)) {
+                nextPage();
+                heading(g.heading + kContinued, g.underline);
+            }
+            line(account);
+        }
+    }
+
+private:
+    bool fits(int lines) const {
+        return used_ + lines * plat::Printer::lineHeight(pr_.fontSize) <= pr_.pageHeight();
+    }
+    void lineEnded() { used_ += plat::Printer::lineHeight(pr_.fontSize); }
+    void line(const std::string& text) {
+        plat::printReportLine(pr_, {{1, text}});
+        lineEnded();
+    }
+    void blankLine() {
+        pr_.text(" ").endLine();
+        lineEnded();
+    }
+    void heading(const std::string& words, const std::string& underline) {
+        line(words);
+        line(underline);
+        atTop_ = false;
+    }
+    void titleBlock() {
+        line(title_);
+        blankLine();
+        plat::printReportRule(pr_, kRuleLength);
+        lineEnded();
+        blankLine();
+        atTop_ = true;
+    }
+    void nextPage() {
+        // The printer leaves a full page by itself; newPage() there could add an empty sheet.
+        if (fits(1)) pr_.newPage();
+        used_ = 0;
+        titleBlock();
+    }
+
+    plat::Printer& pr_;
+    std::string title_;
+    double used_ = 0;     // points of the current page taken by ended lines
+    bool atTop_ = false;  // nothing but the title block is on the current page
+};
 
 } // namespace
 
@@ -69,23 +144,10 @@
     // The file is sorted and read before the job starts: a file that cannot
     // be rewritten starts no job.
     std::vector<ChartGroup> groups = chartGroups(sortedForListing(s));
-    blankLine(pr);
-    pr.fontName = "courier new";
-    pr.fontSize = 10;
-    blankLine(pr);
-    plat::printReportLine(pr, {{1, kTitle + s.todayText()}});
-    blankLine(pr);
-    plat::printReportRule(pr, kRuleLength);
-    blankLine(pr);
-    bool first = true;
-    for (const ChartGroup& g : groups) {
-        // Blank lines go between groups only, so the five groups are parted by four.
-        if (!first) blankLine(pr);
-        first = false;
-        plat::printReportLine(pr, {{1, g.heading}});
-        plat::printReportLine(pr, {{1, g.underline}});
-        for (const std::string& line : g.accounts) plat::printReportLine(pr, {{1, line}});
-    }
+    // The title is made once, so all pages of the job carry the same date.
+    ChartPaper paper(pr, kTitle + s.todayText());
+    paper.begin();
+    for (const ChartGroup& g : groups) paper.group(g);
     pr.endDoc();
 }
 
@@ -93,7 +155,7 @@
     std::vector<std::string> rows;
     // The groups are a temporary that lives until the loop ends and is used nowhere else, so their
     // strings can be moved out instead of copied. Unlike the paper, the screen gets no blank row
-    // between groups.
+    // between groups, and as it has no pages each heading appears once.
     for (ChartGroup& g : chartGroups(sortedForListing(s))) {
         rows.push_back(std::move(g.heading));
         rows.push_back(std::move(g.underline));
